The soak run keeps what it knows about each event's reply in two parallel arrays, one for the deliveries and one for whether a fault kept the reply back. The code that matches a send to its event returns a signed id, so the callers test for -1 and cast before indexing. The rule for a missing reply is spelled out separately in the wait between batches and in the final count, and the two could drift apart. Keep one record per event and state that rule once. The printed figures, debug lines and verdict must stay as they are.

The verdict of this program rests on two facts per event: how many replies were delivered, and whether a recorded fault kept a reply from the service. Today `Tally` stores them as two vectors of `unsigned char`, `replies` and `kept`, both indexed by the event id. The constructor has to size them together, and a reader has to remember that position n in one belongs to position n in the other.

The matching step adds to the awkwardness. `IdOfSend` returns a `long long` that is -1 when a send answers no event, while the vectors want a `std::size_t`. Inside the function the same id is cast three times in one condition, and both callers in `TakeSends` compare with zero and then cast again to index. Neither caller uses the id for anything except reaching the tally.

The more important weakness is the rule itself. `Settle` calls an expected event complete when `m_tally.replies[id] > 0 || m_tally.kept[id]`. The count in `Run` calls a reply lost when `m_tally.replies[id] == 0 && !m_tally.kept[id]`. These are exact opposites, but nothing says so. If one of them changes alone, the run waits by one definition and judges by another.

I therefore put both facts in a small struct, `Outcome`, with `replies` as the saturating count and `kept` as a `bool`. Its method `Missing()` is true when nothing was delivered and no fault excuses it. `Tally` then holds a single vector, `outcomes`, indexed by id. `Settle` asks for `!Missing()`, and the final count asks for `Missing()`, so both read the same definition.

For the matching I replace `IdOfSend` with `OutcomeOf`, which returns a pointer to the event's record, or `nullptr` when the send answers no event. I considered a `std::optional<std::size_t>` instead. It would remove the signed sentinel, but each caller would still have to go back to the tally with the id. Since the record is all they want, the pointer is the shorter and clearer answer. The function can no longer be `const`, because it hands out something the caller writes to.

A pointer into a vector is only safe while the vector does not reallocate. Here `outcomes` gets its full size in the constructor, and both callers use the pointer at once and keep it nowhere. I leave `m_shakeOf` as a list of ids that starts at -1, because turning it into stored pointers would make lifetimes matter for no real gain. The price is one explicit test for a shaker that has not shaken yet. The present code passes that -1 through to its callers, and the new code turns it into `nullptr`, which they treat the same way.

The conditions inside the lookup keep their order of meaning. A shake's reply must use `send_buddy_msg2` and go to a uin inside the shaker pool. Any other send needs an id that is not negative and lies below `m_events`, belongs to an event that expects a reply, and arrived on the matching endpoint. The range check still comes before the id is used for anything else, and the cast now happens once, after the check for a negative value.

Take a run of 1000 events and an accepted send whose text yields id 8 on the right endpoint. At present `IdOfSend` returns 8, the caller casts it, and `m_tally.replies[8]` goes from 0 to 1. With the new lines `OutcomeOf` returns the address of `outcomes[8]`, and its `replies` goes from 0 to 1. If the text yields 1000 instead, the present function returns -1 and the new one returns `nullptr`; in both cases `unmatchedSends` rises by one.

The final count is the other place worth simplifying. Today a loop over two `Row` pointers holds five statements that each look the same id up in one or both vectors. I give `Row` an `Add` method that takes an `Outcome`, and call it once for the event's group and once for the total. The three cases lost, kept by a fault and sent despite a fault exclude each other, so they become one `if` chain. The `doubled` test stays outside the chain, because a doubled reply may also have a fault recorded against it.

The combinations confirm this. An event with 0 replies and no fault raises `lost` today, and under `Add` it is `Missing()` and raises `lost` as well. With 0 replies and a fault, both versions raise `expected` and `keptByFault` only. With 2 replies and a fault, `sent` grows by 2, and `doubled` and `sentDespiteFault` each grow by 1 in both versions. With 1 reply and no fault, only `expected` and `sent` move.

Some details must not shift. The count still stops at 255, so `sent` for one event is capped as before. The debug line prints `kept` with `%d`; a `bool` is promoted to `int` there, so it still shows 0 or 1. The counters `unmatchedSends`, `unmatchedKept` and `refused`, and the per-kind fault array, describe the whole run rather than one event, so they remain directly in `Tally`. The two vectors took one byte per event each, and I expect the struct to take two bytes, so the memory figures should not move noticeably.

A check should pin down the four combinations of delivered or not and faulted or not, plus a doubled reply, and compare the resulting row with the present one. It should also cover a send whose id is out of range and a shake reply to a shaker with no recorded shake, both of which must count as answering no event. A short run with `SOAK_DEBUG` set is a useful complement, since it prints the events that expect a reply and whose reply count is not exactly 1. Timing makes two runs differ in detail, so the comparison should be on the rules and the layout of the table, not on identical totals of faults met.

@@ -223,9 +223,17 @@
     return seed;
 }
 
+// What became of the reply to one event.
+struct Outcome {
+    unsigned char replies = 0;  // replies delivered (saturating)
+    bool kept = false;          // a recorded fault kept a reply from the service
+
+    // Nothing was delivered and no recorded fault excuses it: still to come, or lost.
+    bool Missing() const { return replies == 0 && !kept; }
+};
+
 struct Tally {
-    std::vector<unsigned char> replies;  // per id: replies delivered (saturating)
-    std::vector<unsigned char> kept;     // per id: a recorded fault kept a reply from the service
+    std::vector<Outcome> outcomes;  // per id
     long long unmatchedSends = 0, unmatchedKept = 0, refused = 0;
     std::array<long long, 7> faultsOnSends{};  // by fault kind
 };
@@ -238,8 +246,7 @@
           m_batch(std::max<std::size_t>(100, events / 500)),
           m_pool(PoolSize(m_batch)),
           m_server(MakeSeed(m_pool)) {
-        m_tally.replies.assign(events, 0);
-        m_tally.kept.assign(events, 0);
+        m_tally.outcomes.assign(events, Outcome{});
         m_shakeOf.assign(m_pool, -1);
     }
 
@@ -247,7 +254,7 @@
 
 private:
     sim::Event EventFor(std::size_t id);
-    long long IdOfSend(const sim::SentMessage& sent) const;
+    Outcome* OutcomeOf(const sim::SentMessage& sent);
     void TakeSends();
     void Settle(std::size_t upTo);
     void TrafficFault(std::size_t batch);
@@ -318,20 +325,21 @@
     return event;
 }
 
-// The event a send answers, or -1: a shake's reply by the shaker it goes to, the others by the
-// id in their text, on the endpoint their kind replies on.
-long long Soak::IdOfSend(const sim::SentMessage& sent) const {
+// The record of the event a send answers, or nullptr: a shake's reply by the shaker it goes to,
+// the others by the id in their text, on the endpoint their kind replies on.
+Outcome* Soak::OutcomeOf(const sim::SentMessage& sent) {
     if (sent.text == kShakeReply) {
-        if (sent.endpoint != "send_buddy_msg2") return -1;
+        if (sent.endpoint != "send_buddy_msg2") return nullptr;
         unsigned long long uin = std::strtoull(sent.to.c_str(), nullptr, 10);
-        if (uin < kShakerUin || uin >= kShakerUin + m_pool) return -1;
-        return m_shakeOf[uin - kShakerUin];
-    }
-    long long id = IdOf(sent.text);
-    if (id < 0 || static_cast<std::size_t>(id) >= m_events || !Expects(static_cast<std::size_t>(id)) ||
-        sent.endpoint != EndpointOf(static_cast<std::size_t>(id)))
-        return -1;
-    return id;
+        if (uin < kShakerUin || uin >= kShakerUin + m_pool) return nullptr;
+        const long long shake = m_shakeOf[uin - kShakerUin];
+        return shake < 0 ? nullptr : &m_tally.outcomes[static_cast<std::size_t>(shake)];
+    }
+    const long long found = IdOf(sent.text);
+    if (found < 0) return nullptr;
+    const std::size_t id = static_cast<std::size_t>(found);
+    if (id >= m_events || !Expects(id) || sent.endpoint != EndpointOf(id)) return nullptr;
+    return &m_tally.outcomes[id];
 }
 
 void Soak::TakeSends() {
@@ -339,12 +347,12 @@
     for (const sim::FaultedSend& faulted : m_server.TakeFaultedSends()) {
         ++m_tally.faultsOnSends[static_cast<std::size_t>(faulted.kind)];
         if (!faulted.swallowed) continue;
-        long long id = IdOfSend(faulted.message);
-        if (id < 0) {
+        Outcome* outcome = OutcomeOf(faulted.message);
+        if (!outcome) {
             ++m_tally.unmatchedKept;
             continue;
         }
-        m_tally.kept[static_cast<std::size_t>(id)] = 1;
+        outcome->kept = true;
     }
     std::vector<sim::SentMessage> sends = m_server.TakeSends();
     if (sends.empty()) return;
@@ -356,16 +364,15 @@
             ++m_tally.refused;
             continue;
         }
-        long long id = IdOfSend(sent);
-        if (id < 0) {
+        Outcome* outcome = OutcomeOf(sent);
+        if (!outcome) {
             if (std::getenv("SOAK_DEBUG"))
                 std::fprintf(stderr, "unmatched %s to %s: %s\n", sent.endpoint.c_str(), sent.to.c_str(),
                              sent.text.c_str());
             ++m_tally.unmatchedSends;
             continue;
         }
-        unsigned char& seen = m_tally.replies[static_cast<std::size_t>(id)];
-        if (seen < 255) ++seen;
+        if (outcome->replies < 255) ++outcome->replies;
     }
 }
 
@@ -387,7 +394,7 @@
         const auto quietSince = std::max(m_lastSend, lastWaiting);
         bool complete = drained;
         for (std::size_t id = upTo > 2000 ? upTo - 2000 : 0; complete && id < upTo; ++id)
-            complete = !Expects(id) || m_tally.replies[id] > 0 || m_tally.kept[id];
+            complete = !Expects(id) || !m_tally.outcomes[id].Missing();
         // Quiet and complete: the stand-in's request records (kept for tests) are let go too,
         // so that its memory does not hide the robot's.
         if (drained && complete && Clock::now() - quietSince > quiet) {
@@ -553,20 +560,24 @@
     // replies a recorded fault kept from the service, and missing replies nothing excuses.
     struct Row {
         long long expected = 0, sent = 0, doubled = 0, keptByFault = 0, lost = 0, sentDespiteFault = 0;
+
+        void Add(const Outcome& outcome) {
+            ++expected;
+            sent += outcome.replies;
+            if (outcome.replies > 1) ++doubled;
+            if (outcome.Missing()) ++lost;
+            else if (outcome.replies == 0) ++keptByFault;
+            else if (outcome.kept) ++sentDespiteFault;
+        }
     } rows[kGroups + 1];
     for (std::size_t id = 0; id < m_events; ++id) {
         if (!Expects(id)) continue;
-        for (Row* row : {&rows[GroupOf(id)], &rows[kGroups]}) {
-            ++row->expected;
-            row->sent += m_tally.replies[id];
-            if (m_tally.replies[id] > 1) ++row->doubled;
-            if (m_tally.replies[id] == 0 && m_tally.kept[id]) ++row->keptByFault;
-            if (m_tally.replies[id] == 0 && !m_tally.kept[id]) ++row->lost;
-            if (m_tally.replies[id] > 0 && m_tally.kept[id]) ++row->sentDespiteFault;
-        }
-        if (std::getenv("SOAK_DEBUG") && m_tally.replies[id] != 1)
+        const Outcome& outcome = m_tally.outcomes[id];
+        rows[GroupOf(id)].Add(outcome);
+        rows[kGroups].Add(outcome);
+        if (std::getenv("SOAK_DEBUG") && outcome.replies != 1)
             std::fprintf(stderr, "id %zu kind %d batch %zu: %d replies, kept by a fault %d\n", id, (int)kMix[id % 8],
-                         id / batch, m_tally.replies[id], m_tally.kept[id]);
+                         id / batch, outcome.replies, outcome.kept);
     }
     const Row& all = rows[kGroups];
     const auto& onSends = m_tally.faultsOnSends;
